When `set ids`, `set rf` or `set baud` fails because the module does not answer, the error names only the request that got no reply. The user cannot tell whether the new values were ever sent, or whether the module may already have taken them. The error should say so for each of the three subjects, with the exit status unchanged, so the user knows what to check next.

In `start`, the "ids" and "rf" subjects first read the module's values. If that read fails, the callback calls `Report(false, ...)` with "Query IDs" or "Get Programmable Settings". `Report` turns any false `acknowledged` into `fail(kExitNoModule, NoAnswerProblem(what))`. A failed read and an unacknowledged write therefore produce the same kind of message, although they leave the module in different situations. After a failed read the new values have not been sent. After a write without an acknowledgement, the reply may be the only thing that was lost, and the module may already hold the new values.

`Report` receives only a bool and a request name, and its signature is declared in the header, so I do not want to add a parameter for the stage. Guessing the stage from the text in `what` would be fragile, because rewording a request name would silently change the advice. The two read callbacks already know that nothing has been written, so they can call `fail` themselves through a small file-local helper that adds this fact. A false `acknowledged` in `Report` then always means that new settings were handed over for sending. The file comment says that every path ends in `Report`, so it has to change too.

For "ids" and "rf", the advice in `Report` can point to `get` with the same subject, because `get` accepts both. A baud change needs different advice: the module may already have switched, so the useful fact is the requested rate. That wording has to stay cautious. `SetBaud` probably reports both a missing acknowledgement and silence at the new rate this way, and "may run at" is true in either case. I treat every subject other than "ids" and "rf" as a baud change, just as `start` does.

Take `set ids` when the read gets no answer. Today the problem text is just `NoAnswerProblem("Query IDs")`; afterwards a second line says that the new values were not sent to the module. Take `set baud` with 57600 when `Report` is called with false. Today the text again names only the request; afterwards the second line says that the module may run at 57600 baud now and should be looked for at that rate too. Both cases still end with `kExitNoModule`, which is 3. I put the addition on its own line because I do not want to depend on how `NoAnswerProblem` ends its sentence.

The success path in `Report` stays as it is, including when settings are stored and what is printed. Tests should pin down a failed read for "ids" and for "rf", an unacknowledged write for each of them, and a failed baud change. Each test should check the status and the second line. Any existing test that compares the whole problem text, rather than looking for the request name in it, still has to be checked.

@@ -3,7 +3,8 @@
  * module's values and only then writes the values named on the command line over them, so the Set
  * frame resends every other field as the module had it. Any other subject changes the baud rate.
  * Ask takes three things: a step that sends, a check that ends the wait, and a callback that gets
- * whether the check held. Every path here ends in Report.
+ * whether the check held. A failed read ends in start; every path that sends new settings ends in
+ * Report.
  */
 #include "cli/SetCommands.h"
 
@@ -16,6 +17,17 @@
 #include "link/LinkState.h"
 #include "traffic/PersistedSettings.h"
 
+namespace {
+
+// The read before the Set frame got no answer, so the values of the command line never went out.
+QString ReadFailedProblem(const QString& what)
+{
+    return NoAnswerProblem(what)
+           + QStringLiteral("\nThe new values were not sent to the module.");
+}
+
+}  // namespace
+
 void SetCommand::start()
 {
     // The subject picks the path; anything that is neither "ids" nor "rf" is handled as a baud
@@ -23,10 +35,17 @@
     FindModule([this] {
         if (m_request.subject == QLatin1String("ids"))
             Ask([this] { m_module.ids().GetIDs(); }, [this] { return AllConfirmed(); },
-                [this](bool read) { read ? SetIds() : Report(false, QStringLiteral("Query IDs")); });
+                [this](bool read) {
+                    read ? SetIds()
+                         : fail(kExitNoModule, ReadFailedProblem(QStringLiteral("Query IDs")));
+                });
         else if (m_request.subject == QLatin1String("rf"))
             Ask([this] { m_module.rfSettings().GetProgrammableSettings(); }, [this] { return AllConfirmed(); },
-                [this](bool read) { read ? SetRf() : Report(false, QStringLiteral("Get Programmable Settings")); });
+                [this](bool read) {
+                    read ? SetRf()
+                         : fail(kExitNoModule,
+                                ReadFailedProblem(QStringLiteral("Get Programmable Settings")));
+                });
         else
             SetBaud();
     });
@@ -115,7 +134,16 @@
 void SetCommand::Report(bool acknowledged, const QString& what)
 {
     if (!acknowledged) {
-        fail(kExitNoModule, NoAnswerProblem(what));
+        // The new settings were handed over for sending, and perhaps only the reply was lost: the
+        // user is told what the module may hold now and how to find out.
+        const bool hasValues = m_request.subject == QLatin1String("ids")
+                               || m_request.subject == QLatin1String("rf");
+        const QString outcome =
+            hasValues ? QStringLiteral("The module may have taken the new values; "
+                                       "\"get %1\" shows the ones it holds.").arg(m_request.subject)
+                      : QStringLiteral("The module may run at %1 baud now; "
+                                       "look for it at that rate too.").arg(m_request.baudRate);
+        fail(kExitNoModule, NoAnswerProblem(what) + QLatin1Char('\n') + outcome);
         return;
     }
     QJsonObject object = PortJson(m_module);
